Drawing a zigzag frame with a soft edge does more work than it needs to. For every ring of the soft edge, the edge's points are worked out afresh in a vector that grows step by step, although the rings differ only in how far the edge is moved. The two band styles pay this twice per ring, and they also build and combine the closing edge when it covers no pixel of the tile. Please cut this repeated work for all four zigzag styles. The masks must stay the same pixel for pixel, and the two public point functions must keep returning the same points.

CreateTransitionPolygon hands SoftRings a lambda that builds the shape for one offset d. SoftRings calls it once per ring, so a soft width of 8 with the soft edge on means eight calls for each tile and frame. Each call goes through the zigzag lambda, which calls ZigzagLeftRightPoints or ZigzagTopBottomPoints and passes the vector to CRegion::FromPolygon. A band does that twice and then takes the exclusive or of the two regions.

Most of the point work is the same in every ring. In ZigzagLeftRightPoints, d is added to the x of every point and to no y, and neither tooth nor advance depends on it. ZigzagTopBottomPoints is the same with the axes swapped. An outline at offset d is therefore exactly the outline at offset 0 moved by d along one axis, and because these are integer coordinates, no rounding can make the two differ.

The vectors add their own cost. Each one starts from an initializer list of two points and grows through push_back to thirteen. With a library that doubles the capacity, that means buffers for 2, 4, 8 and 16 points, so four allocations per call. For a band with eight rings that comes to 64 allocations per tile and frame, just to hold points that are nearly identical from ring to ring.

I compute each edge once at offset 0 before calling SoftRings, and let the ring lambda move those points into a std::array on the stack. FromPolygon takes a span, so it accepts the array directly. The two point functions keep their signatures and their d parameter, since they are public members, and they reserve room for all thirteen points up front. A band with eight rings then needs two point vectors with one allocation each, instead of sixteen vectors.

While moving the points I can also tell whether the edge has entered the tile at all. A pixel is covered when its centre is inside the shape, and the first column's centre is at L + 0.5. If no moved point has x greater than L, the polygon cannot contain any centre in the tile, and the same holds for y and T in the top-to-bottom direction. In that case I return an empty region without building the polygon. A band whose closing edge is empty is simply its opening edge, so the exclusive or can be skipped as well.

Take style 2 with a tile from (0, 0) to (100, 100), 30 total frames, k = 28 and a soft width of 8. The closing edge has kk = 15 - 14 = 1, which gives tooth 10 and advance 3, so its farthest vertices are at x = 3 - d. The present code builds that polygon for all eight offsets and combines it each time. With the new code, the six rings with d from 8 down to 3 find no point past x = 0 and return the opening edge alone. The rings with d = 2 and d = 1 reach x = 1 and x = 2, so they still build both polygons and combine them.

I considered going further and drawing a band as one polygon, with the closing edge traversed backwards. Under the non-zero winding rule that should match the exclusive or, but it depends on both outlines having a consistent winding in very small tiles, where the teeth can run past the tile's far side. Moving the points needs no such argument. I also don't treat the back edge as fixed outside the tile: it moves with d too, so a soft width larger than the tooth brings it inside the tile, and moving every point preserves that.

For styles 0 and 1 there is only one edge, at frame k, so the second vector stays empty and is never read, because the lambda returns before it gets there. At k = 0 without a soft edge, advance is 0 and no vertex passes L or T, so the region is empty, just as clipping the polygon to the tile would leave it. The rasterizing of edges that do reach the tile is unchanged, and that is probably still the larger share of the time, so I expect a moderate gain that is greatest with wide soft edges and many small tiles.

A test should compare the regions and levels of all four styles with ones built directly from the point functions at each ring's offset, with the soft edge off and on. It should include k = 0, a late band frame such as the one above, and a soft width larger than the tooth. It should also check that both point functions still return thirteen points with the same coordinates for positive and negative d.

@@ -1,6 +1,7 @@
 // Zigzags: an edge of ten teeth crossing the tile, and a zigzag band opening from the middle.
 #include <algorithm>
 #include <array>
+#include <span>
 
 #include "fadrix/transition_pointed.h"
 #include "style_names.h"
@@ -20,6 +21,26 @@
 // edge.
 constexpr int kTeeth = 10;
 
+// All the points of an edge: the two leading ones, the teeth and the far end of the back edge.
+constexpr int kPoints = kTeeth + 3;
+
+// The region of an edge's kPoints points, moved d pixels to the right (leftRight) or down, in the
+// tile (L, T, R, B).
+CRegion EdgeRegion(std::span<const TransPoint> edge, bool leftRight, int L, int T, int R, int B, int d)
+{
+    std::array<TransPoint, kPoints> moved{};
+    bool entered = false;
+    for (size_t i = 0; i < moved.size(); ++i) {
+        moved[i] = leftRight ? TransPoint{edge[i].x + d, edge[i].y} : TransPoint{edge[i].x, edge[i].y + d};
+        entered = entered || (leftRight ? moved[i].x > L : moved[i].y > T);
+    }
+    // The first pixel centres lie half a pixel past L and T, so an edge that has not passed that side
+    // covers none of them.
+    if (!entered)
+        return {};
+    return CRegion::FromPolygon(moved, L, T, R, B);
+}
+
 } // namespace
 
 int CTransitionZigzag::GetTransitionBaseName(char* buffer, unsigned int size)
@@ -36,7 +57,10 @@
     const int tooth = static_cast<int>(0.1 * (B - T + 1) + 0.5);
     const int advance =
         static_cast<int>((w + tooth + 1) * static_cast<double>(kk) / std::max(w, 1) + 0.5) * w / m_nTotalFrames;
-    std::vector<TransPoint> points = {{L - tooth + d, T}, {L - tooth + advance + d, T}};
+    std::vector<TransPoint> points;
+    points.reserve(kPoints);
+    points.push_back({L - tooth + d, T});
+    points.push_back({L - tooth + advance + d, T});
     for (int i = 1; i <= kTeeth; ++i)
         points.push_back({L + advance + d - (i % 2 == 0 ? tooth : 0), T + i * tooth});
     points.push_back({L - tooth + d, B});
@@ -51,7 +75,10 @@
     // the width, and steps is truncated before it is scaled by the height over N.
     const int steps = (h + tooth + 1) * kk / std::max(h, 1);
     const int advance = static_cast<int>(static_cast<double>(steps) * h / m_nTotalFrames + 0.5);
-    std::vector<TransPoint> points = {{L, T - tooth + d}, {L, T - tooth + advance + d}};
+    std::vector<TransPoint> points;
+    points.reserve(kPoints);
+    points.push_back({L, T - tooth + d});
+    points.push_back({L, T - tooth + advance + d});
     for (int i = 1; i <= kTeeth; ++i)
         points.push_back({L + i * tooth, T + advance + d - (i % 2 == 0 ? tooth : 0)});
     points.push_back({R, T - tooth + d});
@@ -66,14 +93,19 @@
     const int n = m_nTotalFrames;
     const bool leftRight = m_nStyle % 2 == 0;
     const bool band = m_nStyle >= 2;
-    auto zigzag = [&](int kk, int d) {
-        return CRegion::FromPolygon(leftRight ? ZigzagLeftRightPoints(L, T, R, B, kk, d)
-                                              : ZigzagTopBottomPoints(L, T, R, B, kk, d),
-                                    L, T, R, B);
+    // A ring's offset only moves the edges, so their points are worked out once for all the rings.
+    auto edge = [&](int kk) {
+        return leftRight ? ZigzagLeftRightPoints(L, T, R, B, kk, 0) : ZigzagTopBottomPoints(L, T, R, B, kk, 0);
     };
+    const std::vector<TransPoint> opening = edge(band ? n / 2 + k / 2 : k);
+    const std::vector<TransPoint> closing = band ? edge(n / 2 - k / 2) : std::vector<TransPoint>();
     return SoftRings(L, T, R, B, maximum, [&](int d) {
-        if (band)
-            return zigzag(n / 2 - k / 2, -d) ^ zigzag(n / 2 + k / 2, d);
-        return zigzag(k, d);
+        CRegion region = EdgeRegion(opening, leftRight, L, T, R, B, d);
+        if (!band)
+            return region;
+        const CRegion cut = EdgeRegion(closing, leftRight, L, T, R, B, -d);
+        if (cut.IsEmpty())
+            return region;
+        return cut ^ region;
     });
 }
